Localized formats filled by fillPlaceholders can use their arguments only in the order the caller passes them, and each one only once. A text that needs another word order, or the same name twice, cannot be written without changing the caller. Please accept the usual numbered form, such as "%2$@", which comes out as literal text today. Formats without it must give the same results.

fillPlaceholders keeps one counter, next, and each "%@" takes arguments[next] and moves the counter on. The order of the arguments is therefore fixed by the caller, although the wording comes from a string table. The full disk access assistant, for example, passes only the application name for FDA_STEP3_INFO_FMT. If that text named the application a second time, the second "%@" would find next past the end and add nothing. The numbered form does not help today: in "%1$@" the "%" is followed by a digit, so it is copied as text, and so are the characters after it.

I want "%n$@" to mean the nth argument, counted from 1, because people who write localized formats already know that notation. Having callers pass the same argument twice would repair one text at a time and would tie the code to the wording again. Handing the format to a printf function is ruled out, since these formats come from a file. A small parser beside the other file-local helper keeps the loop readable. It uses std::from_chars, which needs the charconv header, reports overflow and accepts no sign for an unsigned type.

The numbered form does not touch next, so a "%@" in the same format still takes the argument it would take if the numbered placeholders were absent. A position beyond the last argument adds nothing, which matches what "%@" does when the arguments run out. Position 0, a number too large for size_t, and digits without "$@" after them are not placeholders, so their "%" stays as text. The arguments are still appended to out and never scanned, so a "%1$@" inside an argument is not expanded.

Take "%2$@ of %1$@" with the arguments "3" and "10". Today the result is the format itself, unchanged; with the new branch it is "10 of 3". Take also "%1$@: %@ (%1$@)" with "disk" and "full". Today that gives "%1$@: disk (%1$@)", and afterwards "disk: disk (disk)", because the "%@" is still the first of its kind and takes the first argument.

The one difference a caller can notice is that a format which already contains "%n$@" stops showing it literally. Such a text is probably a mistake today, but the shipped string tables still have to be checked for it. The comment about a lone "%" has to change too, because a "%" before a digit can now begin a placeholder. A test should pin down reordering, repetition, mixing with "%@", a position past the end, and "%0$@" and "50%1" staying as they are. It should also check that "%%1$@" gives "%1$@", since the first "%" pairs with the second before any digit is looked at.

@@ -7,6 +7,8 @@
 #include "platform/bundle.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "base/console_log.h"
 #include "base/plist.h"
@@ -31,6 +33,23 @@
     return {};
   }
   return std::move(v->dictionaryValue());
+}
+
+struct NumberedPlaceholder {
+  size_t position;  // of the argument, counted from 1
+  size_t length;    // of the placeholder's text after its "%"
+};
+
+// Reads the rest of a numbered placeholder ("2$@") at the start of `afterPercent`. Nothing when
+// there is none: position 0 and numbers too large for size_t do not count as placeholders.
+std::optional<NumberedPlaceholder> numberedPlaceholder(std::string_view afterPercent) {
+  const char* begin = afterPercent.data();
+  const char* end = begin + afterPercent.size();
+  size_t position = 0;
+  auto [rest, ec] = std::from_chars(begin, end, position);
+  if (ec != std::errc() || position == 0) return std::nullopt;
+  if (!std::string_view(rest, size_t(end - rest)).starts_with("$@")) return std::nullopt;
+  return NumberedPlaceholder{position, size_t(rest - begin) + 2};
 }
 
 }  // namespace
@@ -80,6 +99,13 @@
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
+      // "%2$@" takes the second argument wherever it stands, and does not count as a "%@": the
+      // next "%@" takes the same argument as it would without it.
+      if (auto numbered = numberedPlaceholder(format.substr(i + 1))) {
+        if (numbered->position <= arguments.size()) out += arguments[numbered->position - 1];
+        i += numbered->length;
+        continue;
+      }
       if (format[i + 1] == '@') {
         if (next < arguments.size()) out += arguments[next];
         ++next;
@@ -92,7 +118,7 @@
         continue;
       }
     }
-    // A lone "%", at the end or before another character, is kept as text.
+    // A "%" that begins none of these forms, or stands at the end, is kept as text.
     out += format[i];
   }
   return out;
